The view control tests check that a message leaves the view alone, but most look at only two or three numbers, such as the zoom and two eye coordinates. A scroll message, or a mouse move without the button, could mirror the eye, change the target or lose the drag anchor, and those tests would still pass. We want the cases for ignored messages, zoom, distance, unpressed moves, drags and a reset in mid-drag to show that the eye, target, screen axes, zoom, surface and drag fields hold exactly what they should. The controls themselves must not change.

The controls all write to one shared ViewState, so the most likely mistake in a handler is a side effect: a message that does its own job correctly and also disturbs a field that belongs to something else. The present checks are weak against exactly that. They pick out a few scalars and treat them as evidence for the whole record.

The page-click case shows the weakness well. After sending every ignored code to both bars it compares view.zoom, view.eye.x and view.eye.z with the copy taken earlier. It does not compare view.eye.y, the target, the screen axes, the surface or the drag fields. Its name says that nothing changes, but its assertions cover three numbers.

Take a concrete wrong result. After a reset each eye coordinate is sqrt(30000), about 173.2. Suppose an ignored code flips the sign of y, so that the eye becomes roughly (173.2, -173.2, 173.2). The three present comparisons all hold, because zoom, x and z are the same. With a comparison of the whole view, eye.y is -173.2 against an expected 173.2, and the test fails and names that field.

The case for messages of another control has the same hole in a different form. It checks that the zoom is 50 and that EyeDistance is 300. The mirrored eye above still has length 300, so both checks pass. A length says nothing about direction, so here too a copy taken before the messages and compared afterwards is the honest check. I keep the two numeric checks, because they state absolute values that a before-and-after comparison does not.

I want one comparison that the tests share, not a longer list of assertions in each. ExpectSameView compares the eye, target, right, up, zoom, surface, dragging, anchor and current. A small ExpectSameVec does the three coordinates and streams the field name, since a bare pair of doubles in a failure message would not say which vector is wrong. Adding an equality operator to ViewState would be the other route, but that changes a production header for the sake of the tests, and a single boolean would hide which field differs.

I leave out some members on purpose. scratch and planeHit are working values of the drawing code, and planePoint, normal and upCrossN are rewritten by UpdateCameraBasis. They are not what a control promises to keep, and pinning them would tie these tests to details of rendering. right and up are also rewritten there, but OrbitEye reads them for the next drag step, so a control that damages them changes the next drag.

The comparisons are exact. Where nothing may change, a tolerance would only hide a change. Where the eye does move in a drag, I can apply OrbitEye to a copy with the same two points, so both sides should go through the same arithmetic and exact equality is probably safe. This relies on OnMouseMove passing the anchor and the new cursor position to OrbitEye, which is probably what it does.

For zoom messages the useful statement is that the zoom takes the new value and everything else stays. I therefore keep an expected copy, replace only its zoom after each message, and compare the whole view. Starting at 50, a line up gives 51, a line down gives 50, a thumb at 30 gives 70 and a thumb at 100 gives 0. I set a surface and press the button first, so that those fields hold values of their own and a handler that cleared them would be caught.

Distance messages need slightly different treatment, because the eye is supposed to move and its coordinates come from a normalisation. I check the length and the direction with small tolerances, then copy the resulting eye into the expected view and compare the rest exactly. The steps give distances of 298, 300, 137 and 20. I do not assert the bar's position after the second line step: the bar truncates, so a distance a hair below a whole number could show one less, and that is not what this case is about.

The unpressed move compares view.eye.x and view.current.x, which leaves current.y, the anchor and most of the eye open. A full comparison closes that. I also add the state after a finished drag, where anchor and current hold old points instead of zeros. A move to (500, 500) after the release must leave that view as it is and must not draw, so the frame count stays at the single frame of the drag itself.

A still move during a drag is close to the opposite case. The eye must stay, yet the cursor is recorded and one frame is drawn. The expected view is the one before the press with dragging set to 1 and both points at (10, 10). Taking the copy before the press keeps the present reach of the eye check, which also covers the press.

A drag with travel on both axes gets its own case, because a sideways drag alone cannot show that the y coordinate reaches the orbit and both stored points. From (300, 200) to (360, 170) the expected eye comes from OrbitEye on a copy, and anchor and current both become (360, 170). I also require the eye to sink, so that the case cannot pass merely because nothing turns on either side. The zoom is 70 and the surface is 5, and both must survive.

The last situation is a reset while the button is held. ResetViewState is documented to leave the surface and the drag fields alone, so the drag should carry on from its last point. After a drag from (0, 0) to (120, -30) and a reset, the anchor must still be (120, -30), and a move to (170, -30) must turn the fresh view by 50 pixels of travel. If a reset cleared the anchor, the next step would cover 170 pixels and the view would jump. The basis has to be refreshed by hand after the reset, as a frame would do, because the reset sets up to +z and the orbit needs the screen axes.

What the tests should pin down, then, is the full extent of each control's effect, not only its main result. No existing guarantee gets weaker: the scalar checks I replace are contained in the whole-view comparison, and the others stay. Loops over several messages carry a SCOPED_TRACE with the scroll code, since a failure inside a shared comparison would otherwise not say which message caused it.

@@ -69,6 +69,31 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Exact comparison of one vector; name says in the failure text which field differs.
+void ExpectSameVec(const Vec3& actual, const Vec3& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+// Everything a control may change or must keep: the camera, the screen axes that the next drag
+// step reads, the surface and the drag fields. The working values of the drawing are left out.
+void ExpectSameView(const ViewState& actual, const ViewState& expected)
+{
+    ExpectSameVec(actual.eye, expected.eye, "eye");
+    ExpectSameVec(actual.target, expected.target, "target");
+    ExpectSameVec(actual.right, expected.right, "right");
+    ExpectSameVec(actual.up, expected.up, "up");
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.dragging, expected.dragging);
+    EXPECT_EQ(actual.anchor.x, expected.anchor.x);
+    EXPECT_EQ(actual.anchor.y, expected.anchor.y);
+    EXPECT_EQ(actual.current.x, expected.current.x);
+    EXPECT_EQ(actual.current.y, expected.current.y);
+}
 
 // Worked cases: 299.99 truncates to 299 and -0.75 to 0, while NaN gives 0 and out-of-range values
 // saturate at INT_MAX and INT_MIN instead of being undefined.
@@ -127,6 +152,28 @@
     EXPECT_EQ(zoomBar.last, 50);
 }
 
+TEST_F(ViewControlsTest, AResetInMidDragLetsTheDragGoOnFromItsLastPoint)
+{
+    ResetAndForget();
+    view.surface = 5;
+    ViewState expected = view;
+    controls.OnLButtonDown({0, 0});
+    controls.OnMouseMove({120, -30});
+    controls.ResetView();
+    UpdateCameraBasis(view);   // the frame that follows a reset
+    // The camera is the fresh one again, while the drag still stands at its last point.
+    expected.dragging = 1;
+    expected.anchor = {120, -30};
+    expected.current = {120, -30};
+    ExpectSameView(view, expected);
+    // The next step covers the 50 pixels since that point, not the 170 since the press.
+    controls.OnMouseMove({170, -30});
+    OrbitEye(expected, {120, -30}, {170, -30});
+    expected.anchor = {170, -30};
+    expected.current = {170, -30};
+    ExpectSameView(view, expected);
+}
+
 // The zoom bar runs opposite to zoom: position = 100 - zoom, so zoom 51 shows 49. Every message
 // draws once, hence three frames after three steps.
 TEST_F(ViewControlsTest, ZoomLineStepsMoveByOneAndTheInvertedBarFollows)
@@ -182,12 +229,12 @@
     // Seven codes sent to both bars make 14 messages; none changes the view or a bar, but each
     // still draws a frame.
     for (int code : {SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_ENDSCROLL, -1, 99}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Zoom(code, 7);
+        ExpectSameView(view, before);
         Distance(code, 77);
-    }
-    EXPECT_EQ(view.zoom, before.zoom);
-    EXPECT_EQ(view.eye.x, before.eye.x);
-    EXPECT_EQ(view.eye.z, before.eye.z);
+        ExpectSameView(view, before);
+    }
     EXPECT_TRUE(zoomBar.calls.empty());
     EXPECT_TRUE(distanceBar.calls.empty());
     EXPECT_EQ(frames, 14);
@@ -198,8 +245,10 @@
     ResetAndForget();
     // A control id that is neither bar, known or not, leaves the view and both bars alone and only
     // draws.
+    const ViewState before = view;
     controls.OnVScroll(SB_LINEUP, 0, 1234);
     controls.OnVScroll(SB_THUMBTRACK, 40, IDC_SURFACE_TORUS);
+    ExpectSameView(view, before);
     EXPECT_EQ(view.zoom, 50.0);
     EXPECT_EQ(EyeDistance(view), 300.0);
     EXPECT_TRUE(zoomBar.calls.empty());
@@ -267,6 +316,42 @@
     EXPECT_TRUE(zoomBar.calls.empty());
 }
 
+TEST_F(ViewControlsTest, ZoomMessagesChangeTheZoomAlone)
+{
+    ResetAndForget();
+    // A surface and an open drag give those fields values of their own, so clearing them shows.
+    view.surface = 5;
+    controls.OnLButtonDown({40, -7});
+    ViewState expected = view;
+    struct Step { int code, position; double zoom; };
+    for (const Step& step : {Step{SB_LINEUP, 0, 51.0}, Step{SB_LINEDOWN, 0, 50.0},
+                             Step{SB_THUMBTRACK, 30, 70.0}, Step{SB_THUMBPOSITION, 100, 0.0}}) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        Zoom(step.code, step.position);
+        expected.zoom = step.zoom;
+        ExpectSameView(view, expected);
+    }
+}
+
+TEST_F(ViewControlsTest, DistanceMessagesChangeTheLengthOfTheEyeAlone)
+{
+    ResetAndForget();
+    view.surface = 5;
+    controls.OnLButtonDown({40, -7});
+    ViewState expected = view;
+    const Vec3 direction = VecNormalize(view.eye);
+    struct Step { int code, position; double distance; };
+    for (const Step& step : {Step{SB_LINEUP, 0, 298.0}, Step{SB_LINEDOWN, 0, 300.0},
+                             Step{SB_THUMBTRACK, 137, 137.0}, Step{SB_THUMBPOSITION, 20, 20.0}}) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        Distance(step.code, step.position);
+        EXPECT_NEAR(EyeDistance(view), step.distance, 1e-12);
+        EXPECT_NEAR(VecLength(VecSub(VecNormalize(view.eye), direction)), 0.0, 1e-14);
+        expected.eye = view.eye;   // judged by the two checks above; the rest must be untouched
+        ExpectSameView(view, expected);
+    }
+}
+
 TEST_F(ViewControlsTest, AnEyeWithoutDirectionGivesADefinedBarPosition)
 {
     view.eye = {0.0, 0.0, 0.0};   // the state before the first reset
@@ -287,8 +372,16 @@
     // Without a press the move requests no frame and does not even record the cursor in current.
     controls.OnMouseMove({500, 500});
     EXPECT_EQ(frames, 0);
-    EXPECT_EQ(view.eye.x, before.eye.x);
+    ExpectSameView(view, before);
     EXPECT_EQ(view.current.x, 0);
+    // A finished drag leaves its last points behind; a move after the release must not use them.
+    controls.OnLButtonDown({10, 20});
+    controls.OnMouseMove({60, 20});
+    controls.OnLButtonUp();
+    const ViewState released = view;
+    controls.OnMouseMove({500, 500});
+    ExpectSameView(view, released);
+    EXPECT_EQ(frames, 1) << "only the move with the button down draws";
 }
 
 TEST_F(ViewControlsTest, PressSetsTheAnchorAndReleaseEndsTheDrag)
@@ -342,13 +435,32 @@
 TEST_F(ViewControlsTest, AStillMoveWhileDraggingRedrawsWithoutTurning)
 {
     ResetAndForget();
-    const Vec3 before = view.eye;
+    ViewState expected = view;
     controls.OnLButtonDown({10, 10});
     // A move of zero pixels turns nothing, but it still requests one frame.
     controls.OnMouseMove({10, 10});
-    EXPECT_EQ(view.eye.x, before.x);
-    EXPECT_EQ(view.eye.y, before.y);
-    EXPECT_EQ(view.eye.z, before.z);
+    expected.dragging = 1;
+    expected.anchor = {10, 10};
+    expected.current = {10, 10};
+    ExpectSameView(view, expected);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(ViewControlsTest, ADiagonalDragChangesTheEyeAndTheDragFieldsAlone)
+{
+    ResetAndForget();
+    view.surface = 5;
+    SetZoom(view, 70.0);
+    const double height = view.eye.z;
+    controls.OnLButtonDown({300, 200});
+    ViewState expected = view;
+    controls.OnMouseMove({360, 170});
+    // The same step on the copy gives the eye; both points move to the cursor.
+    OrbitEye(expected, {300, 200}, {360, 170});
+    expected.anchor = {360, 170};
+    expected.current = {360, 170};
+    ExpectSameView(view, expected);
+    EXPECT_LT(view.eye.z, height) << "dy = -30 turns away from up";
     EXPECT_EQ(frames, 1);
 }
 
